The tests for deploykit-run call actions 0, 1 and 8 only by number, although setup may just as well call them by the names that the list command prints. If one of those names stopped working, the tests would not notice. Please cover the update check, in both its forms, and the removal of the firewall exception by their listed names as well, with the same results expected as by number. The removal by name should have a real exception to remove. Also check that action number 2 and an unlisted condition name are refused with exit code 2.

The list command gives every action a number and a name, for example "action 8 Remove Application from Firewall Rules", and a call may use either of them. The list test compares the printed text, so it proves that the names are printed. It does not prove that a printed name is accepted when it comes back as an argument. For the update check and for the firewall removal, the tests pass only the number, so a name that is printed but not recognised would go unnoticed.

The update table shows this directly. Each row carries its action as a string such as "0", and the loop builds the words "action", that string, the path and "ZORV", followed by the mode if there is one. Nothing in the loop ever replaces the number by a name. The firewall script has the same gap, because the removal there is probably written as action 8 wherever it occurs.

I take the name from the output of list instead of typing it again next to each number. A small helper, ListedName, runs list, looks for the line that starts with the kind and the number, and returns the rest of that line. The exact spelling is already pinned by the list test. The new calls then state the property I care about, namely that whatever list prints can be used in a call. Adding a name column to the update rows would also work, but it would repeat the same two strings on every row and make the table harder to read.

The helper searches for a newline followed by the kind, the number and a space. The leading newline keeps it from matching in the middle of a line. It cannot miss an entry for lack of that newline, because list prints its version line first. The trailing space keeps number 1 from matching a longer number that begins with 1. If the entry is missing, the helper records a test failure that says which one, and returns an empty string, so the cause is reported where it arises.

In the update test, every row now runs twice: once with row.action as it stands and once with the listed name. The row without a file is a good example. Today it makes one call with "action", "0", the path, "ZORV" and "show", and expects "0\n" on standard output and the message about missing update information on standard error. With the new loop that call stays, and a second one puts the name of action 0 in place of "0" and must give the same two results. If the name were not recognised, the call should end with exit code 2 and without the "0\n", so the comparison of r.out would fail.

The file is removed and written again before each call, not just once per row. The action should only read the file, but a fresh file means that the second call does not depend on what the first one did to it. It also keeps the situation after the loop as it was: the last row has no file, so its second call removes the path again and writes nothing. The existing call after the loop still finds no update file. The comment on the unlink call has to speak of the previous call instead of the previous row.

The checks inside the loop keep their strictness. An empty err still means that standard error must be completely empty, and this now applies to the named calls too, which matters for the silent form. A second SCOPED_TRACE adds the action word, so a failure tells whether the number or the name was used.

For the firewall, simply calling the removal by name after the existing removals would prove little. The "remove again" step expects 1 even though the exception is already gone, so a named removal at that point could print 1 without having removed anything. The script therefore adds the exception once more, removes it by name and lists the tables again. The existing "left:" line stays before these steps, so the check that removal by number leaves only the table fw is not weakened by a later removal.

In concrete terms, the script output today ends with "left: table inet fw". With the new steps it continues with "back: 1", "remove by name: 1" and "left by name: table inet fw". If the named removal printed 1 but did nothing, the last listing would also contain the keldora table, and the text after "left by name: " would probably not match. The new labels do not contain the strings that the older checks search for, so those checks cannot be satisfied by the new lines by accident.

The refusals complete the picture. The list test already expects exit code 2 for condition 1 and for the action name "nothing", which is one wrong number and one wrong name, each for a different kind. I add the two opposite cases, action 2 and the condition name "nothing". All of this concerns the tests alone, and deploykit-run itself needs no change.

@@ -38,6 +38,19 @@
 RunResult Call(const std::vector<std::string>& args, const std::string* input = nullptr,
                std::map<std::string, std::string> env = kNoDisplay) {
     return kd::test::Run(DeployKitRun(), args, 60s, env, input);
+}
+
+// The name that "list" prints for a condition or action of that number, so that a test can make
+// the same call by number and by name. Fails the test when the number is not listed.
+std::string ListedName(const std::string& kind, const std::string& number) {
+    const std::string list = Call({"list"}).out;
+    // The version line comes first, so every entry follows a line break.
+    const std::string start = "\n" + kind + " " + number + " ";
+    const size_t at = list.find(start);
+    EXPECT_NE(at, std::string::npos) << "not listed: " << kind << " " << number << "\n" << list;
+    if (at == std::string::npos) return {};
+    const size_t name = at + start.size();
+    return list.substr(name, list.find('\n', name) - name);
 }
 
 // Each test gets its own sandbox; its paths are reached through the fixture's sandbox member.
@@ -62,6 +75,8 @@
               "action 7 KillProcess\n"
               "action 8 Remove Application from Firewall Rules\n");
     EXPECT_EQ(Call({"condition", "1", "a", "b", "c"}).exitCode, 2);  // no condition 1
+    EXPECT_EQ(Call({"condition", "nothing", "a", "b", "c"}).exitCode, 2);
+    EXPECT_EQ(Call({"action", "2"}).exitCode, 2);  // no action 2
     EXPECT_EQ(Call({"action", "nothing"}).exitCode, 2);
     EXPECT_EQ(Call({"action", "6", "a", "b", "c", "d"}).exitCode, 2);
 }
@@ -120,6 +135,9 @@
 TEST_F(DeployKitTest, NewerVersionAvailableReadsTheUpdateInformation) {
     const std::string noNewer = "Es sind keine neueren Programmversionen erhältlich";
     const std::string newer = "Es ist eine neuere Programmversion verfügbar.";
+    // Every row is called by the action's number and by its listed name.
+    const std::map<std::string, std::string> names = {{"0", ListedName("action", "0")},
+                                                      {"1", ListedName("action", "1")}};
     struct Row {
         const char* file;  // null: no file
         const char* action;
@@ -143,19 +161,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file ? row.file : "(no file)");
         std::string path = sandbox.path("update.txt");
-        // Removes the previous row's file so that the row without a file finds none.
-        unlink(path.c_str());
-        if (row.file) kd::test::WriteFile(path, row.file);
-        std::vector<std::string> args = {"action", row.action, path, "ZORV"};
-        if (row.mode) args.push_back(row.mode);
-        RunResult r = Call(args);
-        EXPECT_EQ(r.out, row.out);
-        // Here an empty part means standard error must be entirely empty, which is stricter than
-        // the terminal table above.
-        if (row.err.empty())
-            EXPECT_EQ(r.err, "");
-        else
-            EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+        for (const std::string& action : {std::string(row.action), names.at(row.action)}) {
+            SCOPED_TRACE("action " + action);
+            // Removes the previous call's file so that the row without a file finds none.
+            unlink(path.c_str());
+            if (row.file) kd::test::WriteFile(path, row.file);
+            std::vector<std::string> args = {"action", action, path, "ZORV"};
+            if (row.mode) args.push_back(row.mode);
+            RunResult r = Call(args);
+            EXPECT_EQ(r.out, row.out);
+            // Here an empty part means standard error must be entirely empty, which is stricter
+            // than the terminal table above.
+            if (row.err.empty())
+                EXPECT_EQ(r.err, "");
+            else
+                EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+        }
     }
     // This runs after the last row, which left no update file, and without the mode word; it
     // prints 0.
@@ -239,7 +260,8 @@
     // One shell runs every step in order. Each line echoes a label followed by the step's output,
     // and where 2>&1 is used the message is captured too. The fw table with a drop policy creates
     // a firewall between the "no firewall" run and the later ones. Action 8 is run twice, and the
-    // second run must also print 1.
+    // second run must also print 1. The last steps add the exception once more and remove it by
+    // the action's listed name.
     const std::string script =
         "set -u\n"
         "echo \"no firewall: $(" +
@@ -269,6 +291,15 @@
         run +
         " action 8 /usr/bin/zorvclient 'ZORV Client' 2>&1)\"\n"
         "echo \"left: $(" +
+        nft +
+        " list tables)\"\n"
+        "echo \"back: $(" +
+        run +
+        " action 3 /usr/bin/zorvclient 'ZORV Client' 2>/dev/null)\"\n"
+        "echo \"remove by name: $(" +
+        run + " action '" + ListedName("action", "8") +
+        "' /usr/bin/zorvclient 'ZORV Client' 2>&1)\"\n"
+        "echo \"left by name: $(" +
         nft + " list tables)\"\n";
     // unshare -n gives the shell a fresh network namespace, so the nft tables made and listed here
     // are separate from the host's.
@@ -308,6 +339,10 @@
     EXPECT_NE(out.find("remove again: 1\n"), std::string::npos) << out;
     // Only fw remains, so removal dropped the whole keldora table and left the other table alone.
     EXPECT_NE(out.find("left: table inet fw\n"), std::string::npos) << out;
+    // The removal called by name does the same to an exception that is really there.
+    EXPECT_NE(out.find("back: 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("remove by name: 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("left by name: table inet fw\n"), std::string::npos) << out;
 }
 
 // Two copies of the sleeper share the file name zorvclient but sit in different folders; chmod
